When an update cannot be unpacked, the operator learns only that "the update package could not be unpacked". A damaged download, a full disk and a killed tar all read the same, although each calls for a different remedy.

The error should keep that sentence and add the reason: the first line tar wrote to its error output, the signal that ended tar, or its exit status if it wrote nothing. What tar writes should still reach the program's own error output. If that output cannot be collected, the update should fail before tar starts, with an error saying so.

run_tar spawns tar, waits for it and looks at the wait status. If tar did not exit normally, or exited with anything other than 0, the function returns one fixed sentence, "the update package could not be unpacked". The status is dropped at that point, so the returned Error cannot tell one cause from another.

The reason does exist for a moment. posix_spawn is called with a null file actions argument, so tar inherits the program's error output and writes its complaint there. That helps somebody who started the program in a terminal. It does not help an operator who sees only the returned message, and as far as I know these messages travel up to the pages unchanged. The text therefore has to be in the Error itself.

The direct way is to give tar a pipe as its error output and read the other end. I could redirect tar into a file in the work folder instead, but the likeliest failure is a full disk, and then that file may be cut short or empty. Mapping exit codes to sentences of our own is weaker still, because tar uses the same code for most fatal errors. Its own text names the actual cause.

Redirecting the error output would take it away from whoever reads it today. For that reason read_tar_output passes each piece on to stderr as it arrives, besides keeping it for the message. A terminal or a service log goes on receiving tar's complete output, including warnings from an unpack that succeeds, and only the returned message gains something.

The order of reading and waiting matters. If I called waitpid first, a tar with many complaints could fill the pipe and block in write, while this process waited for it to exit. So run_tar reads to the end of the pipe and only then waits. The helper keeps the first MAX_TAR_OUTPUT bytes, which is 4096, and goes on reading after that without keeping more. Memory stays bounded for a package that produces a complaint per file, and tar is never held up.

Reading to the end works only if every copy of the write end gets closed. This process has to close its own copy straight after the spawn, whether or not the spawn worked, or the read would never finish. The pipe is made with O_CLOEXEC, so a program started at the same time from another thread does not carry the write end along. The dup2 file action gives tar a descriptor 2 that survives the exec. A decompressor started by tar inherits that descriptor too, which is what I want, since the most useful line often comes from it.

I take the first non-empty line rather than the last. GNU tar usually closes with a general remark about exiting because of earlier errors, while the cause stands at the top. Skipping empty lines is necessary because gzip starts its complaint with a line break. The weakness of this choice is that a harmless warning printed before the real error would be the line shown. I accept that, because telling warnings from errors would mean interpreting tar's wording, which varies with version and language, and the full output is still on stderr.

Take a package that is really a plain text file. With GNU tar and gzip, the output is typically an empty line, then "gzip: stdin: not in gzip format", then remarks by tar about its child and about giving up, and the exit status is 2. The present lines give "the update package could not be unpacked". The new lines give "the update package could not be unpacked: gzip: stdin: not in gzip format". The operator can then tell that the file itself is wrong and fetch it again.

Now take a tar that is killed with SIGKILL, for instance when memory runs out. WIFEXITED is false, and the present lines return the same bare sentence. The new lines check WIFSIGNALED first and return the sentence followed by ": tar was ended by signal 9". The signal goes before any output, because a killed process did not get to explain its end, and a line it wrote earlier could mislead. If tar exits with 2 and writes nothing at all, the message ends in ": tar ended with status 2", so there is always something after the colon.

There are a few new ways to fail before tar runs. If pipe2 fails, which in practice means that the process is out of descriptors, run_tar returns an error about collecting tar's messages. I prefer that to unpacking without them, since a process in that state is unlikely to get through the remaining steps anyway, and the installed folder has not been touched. A failure to prepare the file actions is reported through the existing "could not start tar" text with its error number, because from outside it is the same event. Both pipe ends are closed on that path.

The original sentence stays at the start of the message, so a caller or test that looks for it within the text still finds it. One that compares the whole message for equality would notice the difference, and that still has to be checked. The success condition is unchanged: a normal exit with status 0 returns an empty Status, whatever tar wrote. The comment at the top of the file speaks about failures before the exchange, so it is the right spot to mention where the reason comes from.

A test can write a few bytes of plain text as the package and call install_package on it. It should check that the result is an error, that the message starts with the known sentence and is longer than it, and that the installed folder still holds its earlier files. It should not pin tar's own words, since they depend on the tools and the locale of the machine. A valid package should still install as before, which also shows that the read ends when tar does.

@@ -3,7 +3,8 @@
  * one rename. The prefix is checked first, then an UpdateWorkDir is made for it, and
  * install_package works with both. A failure before the exchange leaves the installed folder as it
  * was. After it, the earlier copy lies in the work folder and is removed when that object is
- * destroyed.
+ * destroyed. When tar cannot unpack the package, the error carries the reason: tar's own first
+ * line, or how it ended.
  */
 #include "update/install.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -33,7 +36,44 @@
 
 namespace {
 
-// Runs tar with an argument vector (never a shell) and waits for it.
+// How much of tar's error output is kept for the message of a failed unpack.
+constexpr std::size_t MAX_TAR_OUTPUT = 4096;
+
+// Reads tar's error output from `fd` until no process holds the other end, passes all of it on to
+// this program's stderr and answers its first MAX_TAR_OUTPUT bytes. Reading goes on past that
+// limit, since tar would block on a full pipe.
+std::string read_tar_output(int fd) {
+  std::string kept;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kept;
+    const auto size = static_cast<std::size_t>(n);
+    fwrite(buf, 1, size, stderr);
+    kept.append(buf, std::min(size, MAX_TAR_OUTPUT - kept.size()));
+  }
+}
+
+// The first line of `text` that is not empty (gzip begins its messages with a line break), or
+// an empty string when there is none.
+std::string first_line(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The message for a tar that ended with the wait status `status` after writing `output`.
+std::string unpack_failure(int status, const std::string& output) {
+  const std::string what = "the update package could not be unpacked: ";
+  // A killed tar had no chance to say why, so an earlier line of it would mislead.
+  if (WIFSIGNALED(status)) return what + "tar was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string line = first_line(output);
+  if (line.empty()) return what + "tar ended with status " + std::to_string(WEXITSTATUS(status));
+  return what + line;
+}
+
+// Runs tar with an argument vector (never a shell), collects its error output and waits for it.
 vxr_core::Status run_tar(const fs::path& package, const fs::path& into) {
   const std::string pkg = package.string();
   const std::string dir = into.string();
@@ -42,16 +82,33 @@
   // These pointers reach into args, which must not change until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // tar writes its errors to ends[1] and they are read from ends[0].
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return Error{std::string("could not collect the messages of tar: ") + std::strerror(errno)};
+  }
   pid_t pid = 0;
   const char* tar = access("/usr/bin/tar", X_OK) == 0 ? "/usr/bin/tar" : "/bin/tar";
-  if (int err = posix_spawn(&pid, tar, nullptr, nullptr, argv.data(), environ); err != 0) {
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    err = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (err == 0) err = posix_spawn(&pid, tar, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // Closed before reading, which ends only when no process holds this end any more.
+  ::close(ends[1]);
+  if (err != 0) {
+    ::close(ends[0]);
     return Error{std::string("could not start tar to unpack the update: ") + std::strerror(err)};
   }
+  const std::string output = read_tar_output(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error{std::string("waiting for tar failed: ") + std::strerror(errno)};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{"the update package could not be unpacked"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{unpack_failure(status, output)};
   return {};
 }
 
